The text drawing tests in FontTest check where glyphs land and how many there are, but not which glyphs they are. A font that drew the wrong character at the right position would pass the layout and measuring cases. The tests also rely on one offset shared by the whole test font. Please make these cases verify the characters actually drawn, including replacements and text that switches between font pages. Also cover glyphs that differ in size, row and offset. Existing expectations about positions, sizes and draw calls must stay as strict as they are.

`DrawPens` draws a text, counts quads from the logged draw calls and turns the first corner of each quad back into a pen position. It reads only `x` and `y` of that corner. The texture coordinates, which say what part of the page the quad shows, are in the same `SVertex2D` but are ignored. The layout and measuring tests therefore know that something was drawn at a place, but not what it was.

This matters because the advances in `TestFont` are so regular. The characters a, b and c all advance by 5. For the text "ab ab" the table expects pens at 0, 5, 13 and 18, and a font that used the image of 'b' for every letter would give exactly those pens. The test would pass although the text on screen is unreadable.

The measuring cases are weaker still, because they compare only the number of glyphs. For "a\u00e9b" with '?' as the replacement, the present check wants 3 glyphs and a width of 14. The width makes it likely that the advance of '?' was used, but nothing shows that the quad in the middle has the picture of '?'.

The picture can be recovered from what the frame leaves behind. Corner 0 is the top left and corner 2 the bottom right, so their `u` and `v` times the page size give the glyph's rectangle in page pixels. '?' starts at x 24 and is 3 wide, so its quad runs from 24/32 to 27/32 in `u`. Looking that rectangle up in the font description gives back the character.

The lookup needs each drawable glyph to have a rectangle of its own. In the present description 'a' and 'Z' both start at 0 and are 4 by 8; they differ only in their page, and the page is not stored in the vertices. I move 'Z' to x 12 on the second page. Its width and advance stay, so no pen position or measured width depends on the move. 'W' also starts at 0, but it is 9 wide and so is already distinct.

I considered telling the pages apart by the texture that is bound before each draw. That would tie the helper to how the fake device words its log, and it would still leave two glyphs of one page to be separated by coordinates. Distinct rectangles solve both with data the test controls. The limit is that coordinates do not prove which texture was bound, and I say so in a comment beside the description.

Once the helper knows the glyph, it can also undo that glyph's own offset. Today it subtracts a fixed (1, 2), and its comment admits that this holds only for glyphs with that offset. With the glyph at hand it subtracts `mXOffset` and `mYOffset` from the description. For the glyphs of `TestFont` the result is the same: a corner at (0.5, 1.5) still gives a pen at (0, 0).

The helper also compares the size of the quad on screen with the glyph's width and height. Justified text puts pens at fractions such as 17/3, so the difference of two corners may carry a small rounding error, and I allow 1e-4, the tolerance that the x positions already have. The page rectangle is rounded to whole pixels before the lookup, so tiny errors in a coordinate do not matter there either. A quad that matches no glyph is reported as a failure with its rectangle, since that is more useful than a bare mismatch later.

To describe the font being drawn, the fixture gets a description member that starts as `TestFont()`. A test that loads another font replaces both that member and `mFont`. The alternative is to pass the font and its description to each draw, but nearly all calls would then repeat the same two arguments.

The comparison of characters and pens moves into one function, because several tests now need it. It keeps the tolerance in x and the exact comparison in y. It stops on a wrong string or a wrong count before it indexes the lists. In the layout loop this means that a wrong count no longer ends the whole test; the failure is still recorded, and the remaining rows still run.

For the layout table I do not add a column. In these rows the expected characters are the text without spaces and line breaks, since every other character in them has a glyph. The measuring table is different, because missing characters may be dropped or replaced. There the count becomes a string: the two cases with U+00E9 expect "ab" and "a?b", and the ones with a character above U+FFFF expect an empty string and "?".

The page test currently draws "aa ZZ a" and checks three draw calls. I keep those calls and add the characters "aaZZa" at 0, 5, 13, 18 and 26, which follow from advances of 5 and a space of 3. A second test covers page changes inside a word, across a wrapped line, around a replacement and around a missing character. In "aZbZ" each neighbour lies on the other page, so four draws are expected. In "Z\u00e9a" without a replacement, 'a' follows directly at 5.

The last gap is that all glyphs of `TestFont` share row 0, height 8 and offset (1, 2). Code that applied the first glyph's offset to all of them would go unnoticed. A font with uneven glyphs closes this: 'b' is at (8, 9), 6 by 7, with offset (0, 3). In "abWZ" its pen is at 5, so its corner must be at 4.5 and 2.5. I check these two numbers directly as well, so that the test does not rest on the helper alone.

I keep the offsets in that font non-negative and all rectangles inside the 32-pixel page, because the point is mixing values, not probing what the loader accepts. Kerning needs no new expectation: it counts in the width and not in the pen positions, so 'b' stays at 5 after 'a'. The new cases use only interfaces that the tests already call, plus `std::lround`, which needs `<cmath>`.

@@ -3,7 +3,8 @@
  * laying out and measuring text, and drawing it. The fixture writes a small generated font into a
  * temporary folder, makes that folder the data root and loads the font through the resource
  * manager. Layout tests run a frame over the fake device and turn the recorded vertices back into
- * pen positions, which they compare with tables worked out by hand from the advances in TestFont.
+ * characters and pen positions, which they compare with the text and with tables worked out by hand
+ * from the advances in TestFont.
  * Loading tests edit the same description text, write it out under another name and check whether
  * the font loads. TestFont's numbers are therefore shared by nearly all expectations: a changed
  * advance, kerning or offset moves them.
@@ -17,6 +18,7 @@
 #include "Tests/Helpers/Render/ImageFiles.h"
 #include "Tests/Helpers/TempDir.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +44,48 @@
     { return test::FontGlyph{id, x, 0, width, 8, 1, 2, advance, page}; };
     // The last glyph, 0x10061, has the low 16 bits 0x0061, which is 'a'. Its advance of 7 differs
     // from the 5 of 'a', so a loader that cut ids to 16 bits would show up in the widths.
-    font.mGlyphs = {glyph('a', 0, 4, 5),    glyph('b', 8, 4, 5),     glyph('c', 16, 4, 5),
-                    glyph('W', 0, 9, 10),   glyph(' ', 0, 0, 3),     glyph('?', 24, 3, 4),
-                    glyph('Z', 0, 4, 5, 1), glyph(0x10061, 28, 4, 7)};
+    // No two glyphs have the same rectangle, not even on different pages: the tests tell by it
+    // which glyph a quad shows, as the vertices do not name the page's texture.
+    font.mGlyphs = {glyph('a', 0, 4, 5),     glyph('b', 8, 4, 5),     glyph('c', 16, 4, 5),
+                    glyph('W', 0, 9, 10),    glyph(' ', 0, 0, 3),     glyph('?', 24, 3, 4),
+                    glyph('Z', 12, 4, 5, 1), glyph(0x10061, 28, 4, 7)};
     font.mKernings = {{'a', 'b', -2}};
     return font;
+}
+
+// A glyph found in the recorded vertices: its character and the pen position it was drawn at.
+struct DrawnGlyph
+{
+    wchar_t mCharacter = 0;
+    math::Point3 mPen;
+};
+
+// Expected pen positions (x, y) in drawing order.
+using Pens = std::vector<std::pair<float, float>>;
+
+std::wstring Characters(const std::vector<DrawnGlyph>& glyphs)
+{
+    std::wstring characters;
+    for (const DrawnGlyph& glyph : glyphs)
+    {
+        characters += glyph.mCharacter;
+    }
+    return characters;
+}
+
+void ExpectGlyphs(const std::vector<DrawnGlyph>& glyphs, const std::wstring& characters,
+                  const Pens& pens)
+{
+    // Stops here on a wrong text or count, because the loop indexes both lists by the same i.
+    ASSERT_EQ(Characters(glyphs), characters);
+    ASSERT_EQ(glyphs.size(), pens.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        // The x positions get a tolerance because justified pens can be thirds of a pixel;
+        // lines are whole steps of 5 apart.
+        EXPECT_NEAR(glyphs[i].mPen.x, pens[i].first, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(glyphs[i].mPen.y, pens[i].second) << i;
+    }
 }
 
 class FontTest : public test::GraphicsTest
@@ -90,9 +129,38 @@
         return font;
     }
 
-    // Draws the text in the test font at the origin and returns where each
-    // drawn glyph's pen position was.
-    std::vector<math::Point3> DrawPens(const std::wstring& text, const render::TextFormat& format,
+    // Finds the glyph of mDescription whose rectangle on the page a quad shows, and its pen
+    // position. This holds only for draws without a transform.
+    DrawnGlyph IdentifyGlyph(const render::SVertex2D* corners) const
+    {
+        // Corner 0 is the top left and corner 2 the bottom right.
+        const render::SVertex2D& first = corners[0];
+        const render::SVertex2D& last = corners[2];
+        const long left = std::lround(first.u * mDescription.mScaleW);
+        const long top = std::lround(first.v * mDescription.mScaleH);
+        const long right = std::lround(last.u * mDescription.mScaleW);
+        const long bottom = std::lround(last.v * mDescription.mScaleH);
+        for (const test::FontGlyph& glyph : mDescription.mGlyphs)
+        {
+            if (left != glyph.mX || top != glyph.mY || right != glyph.mX + glyph.mWidth ||
+                bottom != glyph.mY + glyph.mHeight)
+            {
+                continue;
+            }
+            EXPECT_NEAR(last.x - first.x, glyph.mWidth, 1e-4f);
+            EXPECT_NEAR(last.y - first.y, glyph.mHeight, 1e-4f);
+            // Undoes the half-pixel shift and the glyph's offset. With an offset of (1, 2) a pen
+            // at (0, 0) gives the corner (0.5, 1.5), and 0.5 + 0.5 - 1 is 0 again.
+            return {wchar_t(glyph.mId),
+                    {first.x + 0.5f - glyph.mXOffset, first.y + 0.5f - glyph.mYOffset, 0.0f}};
+        }
+        ADD_FAILURE() << "no glyph has the rectangle " << left << ", " << top << " to " << right
+                      << ", " << bottom;
+        return {};
+    }
+
+    // Draws the text in mFont at the origin and returns the drawn glyphs in drawing order.
+    std::vector<DrawnGlyph> DrawGlyphs(const std::wstring& text, const render::TextFormat& format,
                                        float* width = nullptr, float* height = nullptr)
     {
         Frame(
@@ -101,7 +169,7 @@
                 g.mFont = mFont.Get();
                 g.DrawText(text).Format(format).Size(width, height);
             });
-        std::vector<math::Point3> pens;
+        std::vector<DrawnGlyph> glyphs;
         size_t quads = 0;
         for (const std::string& call : DrawCalls())
         {
@@ -114,18 +182,16 @@
         const auto vertices = Vertices2D(quads * 4);
         for (size_t quad = 0; quad < quads; ++quad)
         {
-            const render::SVertex2D& corner = vertices[quad * 4];
-            // Undoes the half-pixel shift and the glyph offset of (1, 2). A pen at (0, 0) gives
-            // the corner (0.5, 1.5), and 0.5 + 0.5 - 1 is 0 again. This holds only for glyphs with
-            // that offset and draws without a transform.
-            pens.push_back({corner.x + 0.5f - 1.0f, corner.y + 0.5f - 2.0f, 0.0f});
+            glyphs.push_back(IdentifyGlyph(&vertices[quad * 4]));
         }
-        return pens;
+        return glyphs;
     }
 
     test::TempDir mDir;
     std::filesystem::path mPrevious;
     resource::ResourceHandle<render::BMFont> mFont;
+    // What mFont was loaded from. A test that draws with another font replaces both.
+    test::FontDescription mDescription = TestFont();
 };
 
 // One text with its format and the layout expected from it. A wrap of 0 means no wrapping.
@@ -267,16 +333,17 @@
         // below.
         float width = -1;
         float height = -1;
-        const std::vector<math::Point3> pens = DrawPens(c.mText, format, &width, &height);
-        // Stops here on a wrong count, because the loop indexes both lists by the same i.
-        ASSERT_EQ(pens.size(), c.mPens.size());
-        for (size_t i = 0; i < pens.size(); ++i)
+        const std::vector<DrawnGlyph> glyphs = DrawGlyphs(c.mText, format, &width, &height);
+        // Spaces and line breaks draw nothing; every other character of these texts has a glyph.
+        std::wstring drawn;
+        for (const wchar_t character : c.mText)
         {
-            // The x positions get a tolerance because justified pens can be thirds of a pixel;
-            // lines are whole steps of 5 apart.
-            EXPECT_NEAR(pens[i].x, c.mPens[i].first, 1e-4f) << i;
-            EXPECT_FLOAT_EQ(pens[i].y, c.mPens[i].second) << i;
+            if (character != L' ' && character != L'\n')
+            {
+                drawn += character;
+            }
         }
+        ExpectGlyphs(glyphs, drawn, c.mPens);
         EXPECT_FLOAT_EQ(width, c.mWidth);
         EXPECT_FLOAT_EQ(height, c.mHeight);
     }
@@ -302,15 +369,15 @@
     EXPECT_FALSE(lines[1].mWrapped);
 }
 
-// A text with its expected size and number of drawn glyphs. A replacement of 0 means that missing
-// characters are left out.
+// A text with its expected size and the characters drawn for it. A replacement of 0 means that
+// missing characters are left out.
 struct MeasureCase
 {
     std::wstring mText;
     uint16_t mReplacement;
     float mWidth;
     float mHeight;
-    size_t mGlyphs;
+    std::wstring mDrawn;
 };
 
 // Even the empty text is one line, 5 high. Without a replacement the missing character still parts
@@ -320,13 +387,13 @@
 TEST_F(FontTest, MeasuresMissingCharactersBreaksAndEmptyTexts)
 {
     const MeasureCase cases[] = {
-        {L"", 0, 0, 5, 0},
-        {L"ab\n", 0, 8, 5, 2},        // no empty last line
-        {L"ab\n\nab", 0, 8, 15, 4},   // an empty paragraph is a line
-        {L"a\u00e9b", 0, 10, 5, 2},   // missing: no room, nothing drawn (no kerning pair either)
-        {L"a\u00e9b", '?', 14, 5, 3}, // drawn as the replacement
-        {L"\U00010061", 0, 0, 5, 0},  // above U+FFFF: missing, not 'a'
-        {L"\U00010061", '?', 4, 5, 1},
+        {L"", 0, 0, 5, L""},
+        {L"ab\n", 0, 8, 5, L"ab"},         // no empty last line
+        {L"ab\n\nab", 0, 8, 15, L"abab"},  // an empty paragraph is a line
+        {L"a\u00e9b", 0, 10, 5, L"ab"},    // missing: no room, nothing drawn (no kerning either)
+        {L"a\u00e9b", '?', 14, 5, L"a?b"}, // drawn as the replacement
+        {L"\U00010061", 0, 0, 5, L""},     // above U+FFFF: missing, not 'a'
+        {L"\U00010061", '?', 4, 5, L"?"},
     };
     for (const MeasureCase& c : cases)
     {
@@ -335,7 +402,7 @@
         format.mReplacement = c.mReplacement;
         float width = -1;
         float height = -1;
-        EXPECT_EQ(DrawPens(c.mText, format, &width, &height).size(), c.mGlyphs);
+        EXPECT_EQ(Characters(DrawGlyphs(c.mText, format, &width, &height)), c.mDrawn);
         EXPECT_FLOAT_EQ(width, c.mWidth);
         EXPECT_FLOAT_EQ(height, c.mHeight);
     }
@@ -343,12 +410,8 @@
 
 TEST_F(FontTest, OneDrawPerPageRunWithThatPagesTexture)
 {
-    Frame(
-        [&](render::Graphics& g)
-        {
-            g.mFont = mFont.Get();
-            g.DrawText(L"aa ZZ a");
-        });
+    ExpectGlyphs(DrawGlyphs(L"aa ZZ a", render::TextFormat()), L"aaZZa",
+                 {{0, 0}, {5, 0}, {13, 0}, {18, 0}, {26, 0}});
     // The two glyphs of "aa" take 8 vertices and 12 indices, so the page of 'Z' starts at vertex 8
     // and index 12. Going back to the first page for the last 'a' starts a third draw instead of
     // joining the first. The spaces add no vertices.
@@ -362,6 +425,59 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[2].u, 4.0f / 32);
     EXPECT_FLOAT_EQ(v[2].v, 8.0f / 32);
+}
+
+// 'Z' lies on the second page and all other glyphs on the first. Wherever the page changes, the
+// glyphs must still come in the order of the text and at the pens of a text on a single page.
+TEST_F(FontTest, PageChangesKeepTheOrderAndThePens)
+{
+    struct Case
+    {
+        std::wstring mText;
+        float mWrap;
+        uint16_t mReplacement;
+        std::wstring mDrawn;
+        Pens mPens;
+        size_t mDraws;
+    };
+    const Case cases[] = {
+        // inside a word
+        {L"aZbZ", 0, 0, L"aZbZ", {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, 4},
+        // at a wrapped line: "ab" is 8 wide, and a space and 'Z' would make it 16
+        {L"ab ZZ", 12, 0, L"abZZ", {{0, 0}, {5, 0}, {0, 5}, {5, 5}}, 2},
+        // the replacement is on the first page
+        {L"Z\u00e9Z", 0, '?', L"Z?Z", {{0, 0}, {5, 0}, {9, 0}}, 3},
+        // a missing character takes no room
+        {L"Z\u00e9a", 0, 0, L"Za", {{0, 0}, {5, 0}}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(base::ToNarrowString(c.mText));
+        render::TextFormat format;
+        format.mWrapWidth = c.mWrap;
+        format.mLineAlignment = render::kLineLeft;
+        format.mReplacement = c.mReplacement;
+        ExpectGlyphs(DrawGlyphs(c.mText, format), c.mDrawn, c.mPens);
+        EXPECT_EQ(DrawCalls().size(), c.mDraws);
+    }
+}
+
+// The glyphs of TestFont share their row, height and offset, so one glyph's values used for all
+// would not show there. Here they differ, while the advances and therefore the pens stay.
+TEST_F(FontTest, GlyphsKeepTheirOwnRectanglesAndOffsets)
+{
+    mDescription.mGlyphs[1] = test::FontGlyph{'b', 8, 9, 6, 7, 0, 3, 5, 0};
+    mDescription.mGlyphs[3] = test::FontGlyph{'W', 2, 20, 9, 10, 3, 0, 10, 0};
+    mDescription.mGlyphs[6] = test::FontGlyph{'Z', 5, 17, 3, 5, 2, 4, 5, 1};
+    mDir.WriteFile("fonts/uneven.fnt", test::FntFile(mDescription));
+    mFont = Load(L"fonts/uneven");
+    ASSERT_TRUE(mFont->IsLoaded());
+    ExpectGlyphs(DrawGlyphs(L"abWZ", render::TextFormat()), L"abWZ",
+                 {{0, 0}, {5, 0}, {10, 0}, {20, 0}});
+    // The top left of 'b' in plain numbers: pen (5, 0), offset (0, 3), less half a pixel.
+    const auto v = Vertices2D(8);
+    EXPECT_FLOAT_EQ(v[4].x, 4.5f);
+    EXPECT_FLOAT_EQ(v[4].y, 2.5f);
 }
 
 // Half of 5 is 2.5 in both directions, but the box moves by whole pixels: left to -3 and up by
